The answer for a list of trades repeats the trade's JSON keys by hand, although the trade's field list already names them. A field that is added, renamed or moved in that list reaches single trades at once, but lists of trades only after a second manual change, and the compiler does not notice when that change is forgotten. The field list should be the one place that decides what trade text contains, for a single trade and for a list alike. The text must stay exactly as it is today, and long lists must still be written without building a JSON document.

The trade record has two descriptions in this file. One is the field list behind `transaction_fields`, which pairs each member with its key. The other is the body of `answer_json_text`, which spells out the same keys as raw pieces such as `,\"mint\":` and picks `text()` or `number()` for each value by hand. The comment above the field list admits this: it says that the function repeats the 23 keys in the same order without consulting the list.

The cause is a deliberate optimisation. The entries made by `core::field` can produce a JSON value, but they cannot write text. `answer_json_text` exists to avoid a JSON value per trade, because a live chart loads 10,000 trades and the document tree cost most of that answer. With no way to get text from the list, the keys were copied. I want to keep the speed and drop the copy.

The failure is easy to construct. Suppose someone puts a new entry right after `signature` in the list. `to_json_text` for one trade then shows the key, because it goes through `write_fields`. `answer_json_text` goes from `{\"signature\":` and its value straight to `,\"mint\":`, so the list answer lacks the key. Everything still compiles. The existing check that compares `answer_json_text` with `dump_json` of the same list would catch it, but only when the tests run.

The simplest repair would be to loop over the existing entries, call `write_ordered` on each and dump the result. That removes the duplicate, but it creates a small JSON value for every member of every trade and copies each string into it. For 10,000 trades with 23 fields that is 230,000 temporary values, which gives back a good part of what the direct writer saves. I rule it out for that reason.

Another option is to put a text writer into `core::Field` itself. That would serve every record, but it changes a shared header and every field list built on it, while only trades are answered in lists this long. I prefer to keep the addition local to this file and to the trade list.

So each trade entry becomes a `TradeField`: the ordinary `core::Field<RawTransaction>` plus a pointer to a function that writes the member as text. Both come from the same member pointer, so they cannot refer to different members. The entries can keep their present spelling, because a block-scope `using trade_text::field` makes `field` mean the local template inside `trade_fields` only. The other lists continue to use `core::field`.

`TradeFields` takes those entries and builds two things from them: the plain `RecordFields<RawTransaction>` and a vector of parts for the text. `RecordFields` accepts only an initializer list of `Field`, so a variadic constructor that expands `entries.plain...` is the direct way to feed it without copying its constructor logic. `transaction_fields` then returns the plain half. It keeps its type, so code that works with the returned `RecordFields` needs no change.

Each part stores its opening ready-made, so the keys are not quoted again for every trade. The first part opens with a brace and every later one with a comma, followed by the quoted key and a colon. The first opening is therefore `{"signature":` and the second is `,"mint":`, which are exactly the raw pieces written by hand today. The rule also follows the list: if another field moves to the front, it receives the brace automatically, whereas the present comment has to warn the reader about that case.

The choice of writer moves from the author to the member's type. `write_value_text` sends a `std::string` to `text()`, an optional to its inner value or `null`, and a number to `number()`. A `bool` needs its own branch even though trades hold none today. The integer template of `number()` excludes `bool`, but the `double` overload would still accept it through a conversion and write a number instead of `true` or `false`. A type that fits no branch stops at a `static_assert`, so an unsupported member is a compile error rather than a wrong answer.

As an example, take a list of two trades with signatures `a` and `b`. The present code writes `[`, then `{"signature":"a"` and the remaining fields up to `}`, then a comma, then the second object and `]`. Under the new code the loop in `answer_json_text` still writes the brackets and the comma between trades, and `write_trade_text` writes each object from the parts, so the text is the same. An empty list never enters the loop and still gives `[]`.

For values, take a trade whose `token_amount` is 1.5 and whose `inserted_at` is absent. Today `w.number(t.token_amount)` writes `1.5`, and the optional overload of `number()` writes `null`. In the new code the first goes to the same `number(double)`, and the empty optional takes the branch that writes `null` itself. A `double` that is not finite still becomes `null`, because `number()` handles that case in both versions.

With a writer for one trade available, `to_json_text` for a `RawTransaction` should use it too. Today it builds an `OrderedJson` and dumps it. `JsonTextWriter` promises each value exactly as `dump_json` writes it, so the text stays the same and the temporary document disappears. A single trade and a trade inside a list then come from the same function. Candles, tokens and metadata stay on `OrderedJson`, and the comment above the text forms has to state that difference.

The cost is one indirect call per field instead of straight-line code. I expect that to be small next to formatting the numbers and escaping the strings, though I have not measured it. The parts are built once, in the function's static list, whose initialisation is safe across threads. The reservation of 720 bytes per trade stays, since it is only an estimate and the text does not change.

The tests should keep comparing `answer_json_text` with `core::dump_json(core::OrderedJson(list))`. That comparison remains meaningful, because the right-hand side goes through the JSON writers and not through the text parts. It should cover an empty list, one trade and several trades, with present and absent optionals, strings that need escaping and a number that is not finite. The same comparison for `to_json_text` of one trade is worth having, now that it no longer calls `dump_json`. The comments that tell the reader to repeat a change by hand become false and have to go as well.

@@ -1,12 +1,19 @@
 /*
  * Holds the JSON forms of candles, live tokens, token metadata and trades, and reads the fetched
  * metadata document. Static field lists drive nearly everything: the JSON writers, the text
- * writers, the key lists, the token shape and the metadata reader all draw on them. The exception
- * is the answer for a list of trades, which is written straight into a string with its keys
- * spelled out by hand. A change to the trade's field list therefore has to be repeated there,
- * while the other records need only their list changed.
+ * writers, the key lists, the token shape and the metadata reader all draw on them. Trades are
+ * answered in long lists, so their text is written straight into a string with no JSON value in
+ * between. For that purpose the trade's list also carries a text writer for each member, and so a
+ * change to the keys of any record is made in its field list alone.
  */
 #include "model/token_json.hpp"
+
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/fields.hpp"
 #include "core/json.hpp"
@@ -152,12 +159,77 @@
     return fields;
 }
 
-const RecordFields<RawTransaction>& transaction_fields() {
+// One value straight into the text, as dump_json writes it. The type of the member picks the
+// writer. A bool needs its own branch: number() would take it as a double.
+template <typename T>
+void write_value_text(core::JsonTextWriter& w, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        w.text(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        w.boolean(value);
+    } else if constexpr (core::OptionalOf<T>::value) {
+        if (value) {
+            write_value_text(w, *value);
+        } else {
+            w.raw("null");
+        }
+    } else {
+        static_assert(std::is_arithmetic_v<T>, "a trade member of this type has no text form");
+        w.number(value);
+    }
+}
+
+template <auto Member>
+void write_member_text(core::JsonTextWriter& w, const RawTransaction& t) {
+    write_value_text(w, t.*Member);
+}
+
+// An entry of the trade list: the ordinary field and the text writer of the same member.
+struct TradeField {
+    core::Field<RawTransaction> plain;
+    void (*write_text)(core::JsonTextWriter&, const RawTransaction&);
+};
+
+namespace trade_text {
+
+// Takes the place of core::field inside trade_fields.
+template <auto Member>
+TradeField field(std::string_view key) {
+    return {core::field<Member>(key), &write_member_text<Member>};
+}
+
+}  // namespace trade_text
+
+// The trade list in both its uses: the plain list for JSON values and keys, the parts for text.
+struct TradeFields {
+    struct Part {
+        std::string opening;  // {"signature": for the first field, ,"mint": for a later one
+        void (*write_text)(core::JsonTextWriter&, const RawTransaction&);
+    };
+
+    RecordFields<RawTransaction> plain;
+    std::vector<Part> parts;
+
+    template <std::same_as<TradeField>... Entries>
+    explicit TradeFields(const Entries&... entries) : plain("RawTransaction", {entries.plain...}) {
+        (add_part(entries), ...);
+    }
+
+private:
+    void add_part(const TradeField& entry) {
+        std::string opening = parts.empty() ? "{" : ",";
+        core::JsonTextWriter w(opening);
+        w.text(entry.plain.shape.key);
+        w.raw(":");
+        parts.push_back({std::move(opening), entry.write_text});
+    }
+};
+
+const TradeFields& trade_fields() {
+    using trade_text::field;
     using T = RawTransaction;
-    // answer_json_text repeats these 23 keys in this order without consulting the list. Adding,
-    // renaming or moving an entry here changes single trades at once, but lists of trades only
-    // after the same edit is made there.
-    static const RecordFields<RawTransaction> fields("RawTransaction", {
+    // The order here is the key order of single trades and of lists of trades alike.
+    static const TradeFields fields{
         field<&T::signature>("signature"),
         field<&T::mint>("mint"),
         field<&T::trader_public_key>("trader_public_key"),
@@ -181,8 +253,19 @@
         field<&T::timestamp_ms>("timestamp_ms"),
         field<&T::comprehensive_score>("comprehensive_score"),
         field<&T::rsi_value>("rsi_value"),
-    });
-    return fields;
+    };
+    return fields;
+}
+
+const RecordFields<RawTransaction>& transaction_fields() { return trade_fields().plain; }
+
+// One trade as a JSON object. The opening of the first part brings the brace.
+void write_trade_text(core::JsonTextWriter& w, const RawTransaction& t) {
+    for (const TradeFields::Part& part : trade_fields().parts) {
+        w.raw(part.opening);
+        part.write_text(w, t);
+    }
+    w.raw("}");
 }
 
 // Read only: the fetched metadata document.
@@ -231,9 +314,9 @@
     j = write_fields<core::OrderedJson>(transaction, transaction_fields());
 }
 
-// The text forms go through OrderedJson, not Json, so the text keeps the list's key order. Each
-// call builds a whole JSON value before dumping it, a cost that answer_json_text avoids for long
-// lists.
+// Every text form keeps the list's key order. Candles, tokens and metadata go through OrderedJson,
+// not Json, for that, and each call builds a whole JSON value before dumping it. A trade is
+// written directly, by the same function that writes the trades of answer_json_text.
 std::string to_json_text(const OHLCVData& candle) {
     return core::dump_json(write_fields<core::OrderedJson>(candle, candle_fields()));
 }
@@ -244,7 +327,10 @@
     return core::dump_json(write_fields<core::OrderedJson>(metadata, metadata_fields()));
 }
 std::string to_json_text(const RawTransaction& transaction) {
-    return core::dump_json(write_fields<core::OrderedJson>(transaction, transaction_fields()));
+    std::string out;
+    core::JsonTextWriter w(out);
+    write_trade_text(w, transaction);
+    return out;
 }
 
 // Builds the array text directly, with no JSON value per trade in between. Trades keep the order
@@ -265,68 +351,7 @@
     for (const RawTransaction& t : list) {
         if (!first) out += ',';
         first = false;
-        // Each raw piece carries the punctuation around a key: the comma that ends the previous
-        // value, the quoted key and the colon. The first key has the opening brace in place of the
-        // comma. A field put in front of signature would have to take over that brace.
-        w.raw("{\"signature\":");
-        // The raw pieces hold no quotes for the value, so string members must go through text()
-        // and numeric ones through number(). Passing a string to raw() would put it into the
-        // answer bare.
-        w.text(t.signature);
-        w.raw(",\"mint\":");
-        w.text(t.mint);
-        w.raw(",\"trader_public_key\":");
-        w.text(t.trader_public_key);
-        w.raw(",\"tx_type\":");
-        w.text(t.tx_type);
-        w.raw(",\"token_amount\":");
-        // Token and SOL amounts are written as numbers here; their display versions follow further
-        // down as separate string fields, so a reader gets both.
-        w.number(t.token_amount);
-        w.raw(",\"sol_amount\":");
-        w.number(t.sol_amount);
-        w.raw(",\"v_tokens_in_bonding_curve\":");
-        w.number(t.v_tokens_in_bonding_curve);
-        w.raw(",\"v_sol_in_bonding_curve\":");
-        w.number(t.v_sol_in_bonding_curve);
-        w.raw(",\"price\":");
-        w.number(t.price);
-        w.raw(",\"market_cap_sol\":");
-        w.number(t.market_cap_sol);
-        w.raw(",\"pool\":");
-        w.text(t.pool);
-        w.raw(",\"timestamp\":");
-        w.number(t.timestamp);
-        w.raw(",\"inserted_at\":");
-        w.number(t.inserted_at);
-        w.raw(",\"block\":");
-        w.number(t.block);
-        // From here come the four preformatted display texts, which are copied from the trade as
-        // they are; nothing is formatted in this function, so they must be filled in before the
-        // call.
-        w.raw(",\"token_amount_formatted\":");
-        w.text(t.token_amount_formatted);
-        w.raw(",\"sol_amount_formatted\":");
-        w.text(t.sol_amount_formatted);
-        w.raw(",\"price_formatted\":");
-        w.text(t.price_formatted);
-        w.raw(",\"time_formatted\":");
-        w.text(t.time_formatted);
-        w.raw(",\"price_change_total\":");
-        w.number(t.price_change_total);
-        w.raw(",\"volume_24h\":");
-        w.number(t.volume_24h);
-        // Written in addition to timestamp above: the two are separate members, and neither is
-        // derived from the other here.
-        w.raw(",\"timestamp_ms\":");
-        w.number(t.timestamp_ms);
-        w.raw(",\"comprehensive_score\":");
-        w.number(t.comprehensive_score);
-        w.raw(",\"rsi_value\":");
-        w.number(t.rsi_value);
-        // Closes the trade right after its last value. A field appended after rsi_value must be
-        // written before this brace, with its own leading comma.
-        out += '}';
+        write_trade_text(w, t);
     }
     out += ']';
     return out;
